The name-copy tests read every filtered list in one go. The read-on statements that a list uses after it lets go of its statement part way are handed to the query but never run, and no scan starts past a key. Updating a copy directly while a scan still reads the older one is not checked either. Please cover these cases: a filtered list read in parts, reading on after writes by this connection and by another one, scans limited to keys above a given one, and an older copy staying intact. A fault there would silently lose or repeat disks.

The helper `filterRows` builds the statement for a filter, gives the query its narrowed form together with `narrowedReadOn`, opens it and passes it to `rawRows`. The first thing `rawRows` does is call `fetchAll`. The query therefore never lets go of its statement with rows still unread, and `narrowedReadOn` is handed over without ever being run. The plain read-on statement is not even set, because `setReadOn` is not called.

This matters because of how the program uses these statements. A disk list releases its statement so that it does not block writers, and later reads on past the last key it holds through the parameter `:After`. If the narrowed read-on statement started one key too early or too late, the user would see a disk twice or miss one. The present comparison of `filterRows(narrowed, f)` with `expected` would still pass.

The same gap exists one level down. In the search test each `CandidateScan` is built from a copy, a probe and a path, so its fourth argument, `after`, keeps its default of no limit. That argument is the natural counterpart of `:After`, although I only infer that the read-on statement reaches the scan through it.

The third gap is the promise that a copy never changes. `with` and `without` return a new copy that shares blocks with the old one, and a scan that is still reading the old copy must finish undisturbed. The tests that write through SQL probably reach these functions indirectly, but they compare whole results after each write, so a damaged older copy could go unnoticed.

I start with the helpers. Building the query moves into `filterQuery`, which returns a `std::unique_ptr` because `Query` cannot be copied. It sets the read-on statement with `kKeyColumn` as well as the narrowed pair. `filterRows` gains a parameter `part` that defaults to 0, which means reading in one go, so its existing calls keep their meaning.

With a positive `part`, `filterRows` opens the query and then releases it and fetches `part` more rows for as long as `canFetchMore` is true. I considered a single release after a fixed number of rows. Repeating it is better, because each resumption starts from a different key, and the last one may start from the final key, where nothing is left. The loop ends because each `fetchMore` either adds rows or reaches the end of the result.

In the randomised comparison I reuse the rows already computed as `expected`, so no second oracle is needed. The part size is `2 + round % 29`, taken from the round number and not from `rng`, so the sequence of random filters stays as it is today. In round 0 the part size is 2. If the result has six rows, the query holds one row after `open`, then three, then five, and then it reads the sixth and finds the end. Today the same filter reads all six rows from one statement and never binds `:After`.

Reading in parts with nothing written in between is the easy case, so a separate test writes between the release and the reading on. It needs the rows held at that moment without reading any further, and for that I split `heldRows` out of `rawRows`. The expected result is those held rows, followed by the rows of a fresh run on the connection without a copy whose key is above the last key held.

The first write inserts disk 2, named 'хит'. Suppose a query holds ten rows and the last of them has key 190. A fresh run now shows disk 2, but 2 is not above 190, so reading on must not bring it in. The next write deletes disk 2. By then the queries have been opened anew and hold it, so it must stay among the held rows even though a fresh run no longer has it. Later writes make rows past key 1700 match and then stop matching, and add and delete disk 100000.

Each write is checked with two queries, both released before it. `early` reads on immediately, when a write by another connection may have left the copy out of step and the plain read-on statement has to do the work. `late` reads on after `waitForNameCopy`, when the copy is in use again. Both must give the same rows. Waiting at that point also means that no load is still reading the table when the next write comes from the other connection, which matters because that connection may not wait for locks.

For the scans, I compare the keys found above `after` with the tail of the full scan's keys, on both paths. The copy in that test has even keys, so 301 is a key that no row has, and the first key that may follow is 302. For 600 the row itself must be left out. The value -1 lies below every key and must leave out nothing, while 1198 should be the last key, so nothing may follow it. I use `std::upper_bound` on the full result because the limit is strict.

For the updates, I keep a `std::map` of names beside the copy and apply 300 random changes with keys from -100 to 1299, so rows are also added before the first key and after the last. An existing key is either removed or replaced, and a missing key is added. `rows()` is compared with the map after every change. Every twentieth round a scan is checked for rising order, for holding only keys in the map, and for holding each name that `likeMatch` accepts.

I deliberately do not require the scan of an updated copy to return nothing but matching rows. A `CandidateScan` promises the rows that may satisfy the probe, so extra candidates are allowed and only missing ones are faults. Comparing with a copy rebuilt from the map would demand more than that promise. For the older copy an exact comparison is right, because it is the same copy with the same probe. A scan reads five keys, the updates happen, and the five keys plus the rest must equal what a full scan gave beforehand.

The remaining risk is running time, since reading in parts prepares many statements and `likeMatch` runs over the whole map. Part sizes from 2 to 30 and the check at every twentieth round should keep both small. All existing checks stay in place, and the program itself needs no change, because the new expectations follow from what `Query`, `CandidateScan` and `NameCopy` already promise.

@@ -1,8 +1,11 @@
 // The copy of the disk names that narrows the name filter: the filter's rows and their
 // order with and without it, writes by this and another connection, the statements it
-// narrows, and its two search paths.
+// narrows, its two search paths, reading on after the statement is let go, and updates
+// of a copy that a scan still reads.
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,8 +124,8 @@
     return text;
 }
 
-std::vector<std::string> rawRows(store::Query& query) {
-    query.fetchAll();
+// The rows a query has read so far, without reading further.
+std::vector<std::string> heldRows(const store::Query& query) {
     std::vector<std::string> rows;
     for (int r = 0; r < query.fetchedRows(); ++r) {
         std::string row;
@@ -140,19 +143,49 @@
     double mediaType;
 };
 
-std::vector<std::string> filterRows(const std::shared_ptr<store::Database>& db, const Filter& f) {
+std::vector<std::string> rawRows(store::Query& query) {
+    query.fetchAll();
+    return heldRows(query);
+}
+
+int64_t keyAt(const store::Query& query, int row) {
+    return query.fieldAt(row, query.columnIndex(diskfilter::kKeyColumn)).asKey().value();
+}
+
+// The list's query under a filter, not yet open, with every form of its statement.
+std::unique_ptr<store::Query> filterQuery(const std::shared_ptr<store::Database>& db,
+                                          const Filter& f) {
     const auto statement = diskfilter::build(f.availability, f.switches, f.fragment);
-    store::Query query(statement.lines, db);
-    query.setNarrowed(statement.narrowed, statement.narrowedReadOn);
+    auto query = std::make_unique<store::Query>(statement.lines, db);
+    query->setReadOn(statement.readOn, std::string(diskfilter::kKeyColumn));
+    query->setNarrowed(statement.narrowed, statement.narrowedReadOn);
     for (Key key : statement.parameters)
-        query.setFloat(diskfilter::parameterName(key),
-                       key == Key::Category ? f.category : f.mediaType);
+        query->setFloat(diskfilter::parameterName(key),
+                        key == Key::Category ? f.category : f.mediaType);
+    return query;
+}
+
+// part: how many rows to read between releases of the statement; 0 reads in one go.
+std::vector<std::string> filterRows(const std::shared_ptr<store::Database>& db, const Filter& f,
+                                    int part = 0) {
+    const auto query = filterQuery(db, f);
     try {
-        query.open();
+        query->open();
+        while (part > 0 && query->canFetchMore()) {
+            query->release();
+            query->fetchMore(part);
+        }
     } catch (const store::Error& e) {
         return {std::string("error: ") + e.what()};
     }
-    return rawRows(query);
+    return rawRows(*query);
+}
+
+// The keys a scan has yet to give.
+std::vector<int64_t> restOf(store::CandidateScan& scan) {
+    std::vector<int64_t> keys;
+    for (int64_t key; scan.next(key);) keys.push_back(key);
+    return keys;
 }
 
 std::string describe(const Filter& f) {
@@ -211,6 +244,10 @@
             if (f.switches.name && narrowed->nameCopyInStep()) ++narrowedRuns;
             const auto expected = filterRows(plain, f);
             QVERIFY2(filterRows(narrowed, f) == expected, describe(f).c_str());
+            // The same in parts, the statement let go between them.
+            const int part = 2 + round % 29;
+            QVERIFY2(filterRows(narrowed, f, part) == expected,
+                     (describe(f) + ", parts of " + std::to_string(part)).c_str());
         }
         QVERIFY(narrowedRuns > 150);
     }
@@ -264,6 +301,51 @@
         }
     }
 
+    // A list that let go of its statement keeps the rows it holds and reads on with what
+    // a fresh run shows past its last key, whether the copy is back in step or not.
+    void readingOnAfterWrites() {
+        const fixture::TemporaryCatalogue catalogue(demo().rows);
+        const auto plain = catalogue.open();
+        const auto db = withCopy(catalogue);
+        const store::Connection other(catalogue.base() / "CDBase.DB");
+        const Filter filter = nameFilter("хит");
+        const struct {
+            const char* sql;
+            bool own;
+        } writes[] = {
+            {"INSERT INTO CDBase VALUES (2, 'хит', '', 2, 1, FALSE)", true},  // before those held
+            {"DELETE FROM CDBase WHERE N = 2", true},                         // one of those held
+            {"UPDATE CDBase SET Name = 'Хит' WHERE N > 1700", true},
+            {"UPDATE CDBase SET Name = 'диск' WHERE N > 1700", false},
+            {"INSERT INTO CDBase VALUES (100000, 'new хит', '', 2, 1, FALSE)", true},
+            {"DELETE FROM CDBase WHERE N = 100000", false},
+        };
+        for (const auto& write : writes) {
+            const auto early = filterQuery(db, filter), late = filterQuery(db, filter);
+            for (store::Query* query : {early.get(), late.get()}) {
+                query->open();
+                query->fetchMore(9);
+                QVERIFY(query->fetchedRows() > 0 && query->canFetchMore());
+                query->release();
+                QVERIFY(!query->holdsStatement());
+            }
+            std::vector<std::string> expected = heldRows(*early);
+            const int64_t last = keyAt(*early, early->fetchedRows() - 1);
+            if (write.own)
+                db->execRaw(write.sql);
+            else
+                QVERIFY(other.exec(write.sql));
+            const auto fresh = filterQuery(plain, filter);
+            fresh->open();
+            const auto rows = rawRows(*fresh);
+            for (int r = 0; r < fresh->fetchedRows(); ++r)
+                if (keyAt(*fresh, r) > last) expected.push_back(rows[r]);
+            QVERIFY2(rawRows(*early) == expected, write.sql);
+            QVERIFY(db->waitForNameCopy());
+            QVERIFY2(rawRows(*late) == expected, write.sql);
+        }
+    }
+
     void plainAndVectorSearchAgree() {
         using store::namesearch::Path;
         std::vector<Path> paths = {Path::Plain};
@@ -319,9 +401,17 @@
             std::vector<int64_t> keys[2];
             for (const Path path : paths) {
                 store::CandidateScan scan(copy, probe, path);
-                for (int64_t key; scan.next(key);) keys[path == Path::Vector].push_back(key);
+                keys[path == Path::Vector] = restOf(scan);
             }
             if (paths.size() == 2) QVERIFY2(keys[0] == keys[1], fragment.c_str());
+            // Past a key, whether a row has it or not: the rest of the same keys.
+            for (const Path path : paths)
+                for (const int64_t after : {-1, 0, 301, 600, 1198}) {
+                    store::CandidateScan scan(copy, probe, path, after);
+                    const auto from = std::upper_bound(keys[0].begin(), keys[0].end(), after);
+                    QVERIFY2(restOf(scan) == std::vector<int64_t>(from, keys[0].end()),
+                             (fragment + " after " + std::to_string(after)).c_str());
+                }
             for (size_t k = 0; k < demo().names.size(); ++k) {
                 const bool wanted = store::likeMatch(pattern, demo().names[k]) &&
                                     (category(k) == 2 || category(k) == store::kUnknownCode);
@@ -331,6 +421,51 @@
             }
         }
     }
+
+    // An update gives a new copy with the row added, replaced or gone; a scan part way
+    // through the older copy reads it to its end as it was.
+    void updatesLeaveTheOlderCopyUnchanged() {
+        std::map<int64_t, std::string> names;  // what the newest copy should hold
+        store::NameCopy::Builder builder;
+        for (size_t k = 0; k < demo().names.size(); ++k) {
+            names[int64_t(k) * 2] = demo().names[k];
+            builder.add({int64_t(k) * 2, demo().names[k], {1, 1, 0}});
+        }
+        const auto older = builder.finish();
+        const std::string pattern = "%хит%";
+        const store::NameProbe probe(pattern, {std::nullopt, std::nullopt, std::nullopt});
+        store::CandidateScan whole(older, probe), halfway(older, probe);
+        const auto before = restOf(whole);
+        QVERIFY(before.size() > 5);
+        std::vector<int64_t> read(5);
+        for (int64_t& key : read) QVERIFY(halfway.next(key));
+
+        auto newer = older;
+        std::mt19937 rng(7);
+        for (int round = 0; round < 300; ++round) {
+            const int64_t at = int64_t(rng() % 1400) - 100;  // also outside the first keys
+            if (names.contains(at) && rng() % 2) {
+                names.erase(at);
+                newer = newer->without(at);
+            } else {
+                names[at] = demo().names[rng() % demo().names.size()];
+                newer = newer->with({at, names[at], {1, 1, 0}});
+            }
+            QCOMPARE(newer->rows(), names.size());
+            if (round % 20 != 0) continue;
+            store::CandidateScan scan(newer, probe);
+            const auto found = restOf(scan);
+            QVERIFY(std::is_sorted(found.begin(), found.end()));
+            for (const int64_t key : found) QVERIFY(names.contains(key));
+            for (const auto& row : names)
+                QVERIFY2(!store::likeMatch(pattern, row.second) ||
+                             std::binary_search(found.begin(), found.end(), row.first),
+                         row.second.c_str());
+        }
+        for (const int64_t key : restOf(halfway)) read.push_back(key);
+        QVERIFY(read == before);
+        QCOMPARE(older->rows(), demo().names.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameCopy)
